The three SVG diagrams of the page carry a description for readers who cannot see them, but it only names the axes: "Gain over score", "Mapped luma over luma", "Luma histograms before and after". Someone using a screen reader learns nothing about the frame. Each description should go on to give the main values in words: the lowest and highest gain and the gain at the most frequent score, a few typical points of the tone curve with their spread, and the mean luma and brightness shares before and after. The drawings themselves, and the present opening words, should stay as they are.

Each of the three drawing functions ends in a call of plot.finish with a fixed string. SvgPlot documents that parameter as a description for readers who cannot see the diagram. "Gain over score", "Mapped luma over luma" and "Luma histograms before and after" are really titles: they say what is plotted against what, but nothing about the result. Two frames with opposite behaviour get the same three strings, so a reader who depends on the description cannot tell them apart.

The values needed for a better text are already at hand when finish is called. drawGainCurve has the distribution of scores and computes the curve, drawToneCurve loops over the steps from toneCurveOf, and drawHistograms receives both histograms. What is missing is only the step from these values to a few sentences. That step belongs next to the code that draws the same data, so I keep it here as private helpers, and SvgPlot continues to take a finished string.

The alternative is to let SvgPlot derive a text from the points it is given. It would see only coordinates, though: it does not know that a y value in the first diagram is a gain in stops, or that the score distribution is squeezed into the lower part of that diagram and has no meaningful y unit there. A generic summary would report such numbers as if they were data. One small describing function per diagram can choose the facts that matter.

For the gain curve I report the lowest and the highest gain with their scores, then the most frequent score and the gain there. The last pair matters most, because it tells what happens to the bulk of the frame. The curve is now stored in a local variable, since it is used twice: once for addLine and once for the text. The line that is drawn comes from the same call of gainCurve with the same arguments, so it does not change.

By the time the text is built, the heights in the distribution have already been moved into the lower part of the diagram. That does no harm, because I only look for the highest one, and the scaling is increasing as long as the gain range is positive, which an axis from -gains to gains needs anyway. I say so in the comment of the helper, so that nobody later reads a share from those heights.

The gain at the most frequent score comes from std::lower_bound on the curve, whose points are in ascending order of x. It finds the first sample at or above that score. The distribution's points are the middles of bins inside the same range, so the curve's last sample, at the upper end of the range, is always to the right of them, and the search cannot run off the end.

Gains are held in stops, but the reader should get factors, because the ticks of the gain axis are labelled that way too. A fixed two decimals would be wrong at the low end: a table value of 1 is a factor of 1/1024 and would print as ×0.00. Three significant digits give ×0.000977 there, while a table value of 1448 gives ×1.41 and unity gives ×1. Three digits are also plenty for a spoken sentence.

Scores get one decimal, and here the sign needs care. A most frequent score of -0.03 stops, for example, formatted directly with one decimal prints as "-0.0", which a screen reader may well read out as minus zero. I round to tenths first and replace a zero of either sign by a plain 0.0, so that value becomes "0.0 stops", whereas -1.52 still becomes "-1.5 stops".

A flat curve is the other special case of the first diagram. At strength 0 the table probably holds unity or close to it throughout, and naming a lowest gain of ×1 at one end and a highest gain of ×1 at the other would be nonsense. If both extremes give the same text, the description says instead that the gain is about that factor at every score in the diagram. I compare the formatted texts rather than the numbers, because two values that print alike should not be presented as different.

For the tone curve, reading out every step would be far too long. I take the first, the middle and the last step, which cover the darkest, a medium and the brightest range that occurs. Each one gives the median and the values between which 80 % of the mapped luma lies, which is what the band shows, since low and high each cut off 10 %. A step with code 36, low 50, middle 56 and high 63 reads: "Near luma 36, the mapped luma has a median of 56, and 80 % of it is between 50 and 63."

toneCurveOf omits ranges that hardly occur, so the list can be short. With one step the three chosen indices are 0, 0 and 0; with two they are 0, 1 and 1. The loop remembers which step comes next and skips an index it has passed, so no sentence is repeated. With no steps at all, steps.size() - 1 would wrap around, so that case returns early with a sentence saying that no range of luma occurs often enough. The steps go into a local vector, and the loop that fills the band still goes over them in the same order.

For the histograms I use meanOf and shareOf, which the included luma statistics already declare. Besides the mean I report three parts: luma 0 to 63, 64 to 191 and 192 to 255. Together they cover all 256 codes without overlap, assuming shareOf counts both its first and its last code, which its comment suggests and which I still have to check. The shares are multiplied by 100 to get per cent, the unit of the diagram's y axis.

Take a frame with half its pixels at luma 32 and half at 200, where the first half is lifted to 80. Today the description is just "Luma histograms before and after". Afterwards it continues: the mean luma is 116 before and 140 after, dark pixels go from 50.0 % to 0.0 %, medium ones from 0.0 % to 50.0 %, and bright ones stay at 50.0 %. That is what a sighted reader takes from the two shapes at a glance.

The function signatures stay the same, so the report page, which passes the three strings on as figures, needs no change. Each text begins with its present words, so a search for them still succeeds, and the new sentences contain no angle brackets, ampersands or quotes that could upset the markup. Tests should pin down the flat gain curve, a frequent score just below zero, tone curves with zero, one and two steps, and the histogram example above.

@@ -2,7 +2,8 @@
  * Draws the page's three SVG diagrams with SvgPlot. The first is gain over score, with the shaded
  * distribution of scores below it. The second is the tone curve, with a band between its low and
  * high steps. The third shows the luma histograms before and after. Helpers turn a Trace or a
- * Histogram into points in axis units, while ranges and ticks come from the scale functions.
+ * Histogram into points in axis units, while ranges and ticks come from the scale functions. Each
+ * diagram also gets a description of its main values, for readers who cannot see it.
  */
 #include "explain/diagrams.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "explain/scales.hpp"
 #include "explain/svg_plot.hpp"
@@ -17,6 +20,19 @@
 namespace tlux::app {
 
 namespace {
+
+/** Stops for a description, to one decimal: "-1.5 stops". */
+std::string inStops(double stops) {
+  const double tenths = std::round(10 * stops);
+  // Small negative values round to −0, which would print as "-0.0".
+  return fmt::format("{:.1f} stops", tenths == 0 ? 0.0 : tenths / 10);
+}
+
+/** A gain in stops as a factor for a description: "×1.41". */
+std::string asFactor(double stops) {
+  // Three significant digits, so that even a gain of 1/1024 does not become 0.
+  return fmt::format("×{:.3g}", std::exp2(stops));
+}
 
 /** How often scores occur, scaled to at most 1: points over stops. */
 std::vector<Point> scoreDistribution(const Trace& trace, double range) {
@@ -59,6 +75,33 @@
   return points;
 }
 
+/**
+ * The lowest and the highest gain, and the gain at the most frequent score. Only the order of the
+ * heights in the distribution matters, not their scale.
+ */
+std::string describeGains(const std::vector<Point>& curve,
+                          const std::vector<Point>& distribution) {
+  const auto isLower = [](const Point& a, const Point& b) { return a.y < b.y; };
+  const auto [least, most] = std::minmax_element(curve.begin(), curve.end(), isLower);
+  const std::string smallest = asFactor(least->y);
+  const std::string largest = asFactor(most->y);
+  std::string text = "Gain over score.";
+  if (smallest == largest) {
+    text += fmt::format(" The gain is about {} at every score in the diagram.", largest);
+  } else {
+    text += fmt::format(" The gain is lowest, {}, at {} and highest, {}, at {}.", smallest,
+                        inStops(least->x), largest, inStops(most->x));
+  }
+  const Point usual = *std::max_element(distribution.begin(), distribution.end(), isLower);
+  // The first sample at or above that score. The curve ends to the right of every bin's middle.
+  const auto there =
+      std::lower_bound(curve.begin(), curve.end(), usual.x,
+                       [](const Point& point, double stops) { return point.x < stops; });
+  text += fmt::format(" The most frequent scores are near {}, where the gain is {}.",
+                      inStops(usual.x), asFactor(there->y));
+  return text;
+}
+
 /** Two codes per bar, so codes skipped by a tone curve leave no gaps. */
 std::vector<Point> bars(const Histogram& histogram) {
   std::vector<Point> points;
@@ -79,6 +122,41 @@
   }
   // The end bars are used only when every inner bar is 0.
   return most > 0 ? most : std::max(points.front().y, points.back().y);
+}
+
+/** The first, the middle and the last step of the tone curve, with their spread. */
+std::string describeTones(const std::vector<ToneStep>& steps) {
+  std::string text = "Mapped luma over luma.";
+  if (steps.empty()) return text + " No range of luma occurs often enough for a curve.";
+  size_t next = 0; // the first step that may still be described
+  for (const size_t index : {size_t{0}, steps.size() / 2, steps.size() - 1}) {
+    if (index < next) continue; // with fewer than three steps, some indices repeat
+    const ToneStep& step = steps[index];
+    text += fmt::format(" Near luma {:.0f}, the mapped luma has a median of {:.0f}, and 80 % of it "
+                        "is between {:.0f} and {:.0f}.",
+                        step.code, step.middle, step.low, step.high);
+    next = index + 1;
+  }
+  return text;
+}
+
+/** The mean luma and the shares of dark, medium and bright pixels. */
+std::string describeHistograms(const Histogram& before, const Histogram& after) {
+  struct Part {
+    const char* name;
+    int first;
+    int last;
+  };
+  std::string text = fmt::format(
+      "Luma histograms before and after. The mean luma is {:.0f} before and {:.0f} after.",
+      meanOf(before), meanOf(after));
+  for (const Part& part :
+       {Part{"Dark", 0, 63}, Part{"Medium", 64, 191}, Part{"Bright", 192, 255}}) {
+    text += fmt::format(" {} pixels, luma {} to {}: {:.1f} % before and {:.1f} % after.", part.name,
+                        part.first, part.last, 100 * shareOf(before, part.first, part.last),
+                        100 * shareOf(after, part.first, part.last));
+  }
+  return text;
 }
 
 Axis codeAxis(const std::string& title) {
@@ -106,8 +184,9 @@
   }
   plot.addArea(distribution, "before");
   plot.addLine({{-scores, 0}, {scores, 0}}, "guide");
-  plot.addLine(gainCurve(trace, scores), "");
-  return plot.finish("Gain over score");
+  const std::vector<Point> curve = gainCurve(trace, scores);
+  plot.addLine(curve, "");
+  return plot.finish(describeGains(curve, distribution));
 }
 
 std::string drawToneCurve(const Trace& trace) {
@@ -115,7 +194,8 @@
   std::vector<Point> low;
   std::vector<Point> middle;
   std::vector<Point> high;
-  for (const ToneStep& step : toneCurveOf(trace)) {
+  const std::vector<ToneStep> steps = toneCurveOf(trace);
+  for (const ToneStep& step : steps) {
     low.push_back({step.code, step.low});
     middle.push_back({step.code, step.middle});
     high.push_back({step.code, step.high});
@@ -123,7 +203,7 @@
   plot.addBand(low, high);
   plot.addLine({{0, 0}, {255, 255}}, "guide");
   plot.addLine(middle, "");
-  return plot.finish("Mapped luma over luma");
+  return plot.finish(describeTones(steps));
 }
 
 std::string drawHistograms(const Histogram& before, const Histogram& after) {
@@ -135,7 +215,7 @@
                1320);
   plot.addArea(first, "before");
   plot.addLine(second, "");
-  return plot.finish("Luma histograms before and after");
+  return plot.finish(describeHistograms(before, after));
 }
 
 } // namespace tlux::app
